Saving a scene whose background is too large to be stored inline can record the wrong picture. The app keeps its own copy of such an image in the Documents folder under a reused name. When the user saves one large background, saves another, then undoes back to the first, the next save stores the path although the file now contains the second image, so the next load shows the wrong one. After a successful save, the app's own copy must contain the background the scene has in memory. If it cannot be rewritten, the save must fail with the existing background error. Image files located elsewhere must still be stored by their own path and never rewritten.

When the background bytes are too large to go inline, writeSceneSettings() stores a path. It makes a copy only if the path is empty or QFileInfo says that no regular file is there. Otherwise it trusts the path, and nothing checks that the file still contains the bytes the scene holds.

That trust is misplaced for the file the app writes itself. persistBackgroundImageToAppFile() builds its name from the fixed "current_background." and an extension, so a later copy with the same extension replaces the earlier one. An image that has no path yet gets the extension png, so two images picked one after the other both go to current_background.png, assuming the document clears the path when a new image is chosen, which it probably does.

Undo then makes the stale path reachable. A SceneSnapshot holds both backgroundImageBytes and backgroundImagePath, and after a save that wrote a copy, saveSceneSettings() hands that path to the document. Suppose the user picks image A with 400000 bytes and saves, so the file contains A and the scene has A's path. The user then picks image B with 500000 bytes and saves, so the same file now contains B. Undo brings back A's bytes together with the path to that file.

With the present condition, the next save finds a non-empty path and an existing file, skips the copy and writes the path. The save reports success, but the file still has B's 500000 bytes, and a later load reads its picture from there. With the new check, the size 500000 differs from 400000, the path is not accepted, and A is written to current_background.png again before the path is stored. A redo back to B followed by a save works the same way in the other direction.

The simplest cure would be to rewrite the copy on each save, but that writes a large file each time even if only a marker moved. Giving each copy a unique name would also avoid the collision. However, it changes where the copies live, leaves old files behind that something would have to clean up, and departs from the documented file name. Comparing the file with the bytes keeps the name and the stored form, and it writes only when there is a difference.

I limit the comparison to the app's own copy. An image file elsewhere belongs to the user, and today its path is stored as it is whenever the file exists, which I want to preserve. To recognise the own copy, I compute the name that persistBackgroundImageToAppFile() would choose for the same path and folder and compare it with the path. That function returns exactly this string and the document keeps it, so plain string equality is enough. A copy below some other documents folder does not match, which is right, because saves into the present folder do not overwrite it.

The recognition and the writing must agree on the name, so the folder and the file name each come from one small helper that both sides use. The checks in persistBackgroundImageToAppFile() stay in their order: an empty documentsDir is still refused first, and then the folder is created. The comparison opens the file, checks its size first and reads the content only when the sizes match. Two different images of 400000 bytes each are therefore still told apart, while most stale copies are detected without reading them. An unchanged own copy costs one read of a file as large as an image already in memory, which I accept.

A file that exists but cannot be read counts as different. The save then tries to write a fresh copy, and if that fails too, it returns the existing "não foi possível guardar a imagem de fundo: " text with the reason. This is a visible difference, because the same situation passes as a success today. I prefer the failure, since the alternative is a stored path to a file that is known to be wrong or cannot be checked, and the return happens before either background row is touched.

When the copy is rewritten, backgroundCopyPath is set to the path the scene already has. saveSceneSettings() passes it to keepBackgroundFileCopy(), which then receives the same path again, so neither the document's bytes nor its path should change. The held baseline needs no separate treatment, because it takes the same string.

A test should save a large image A, save a large image B, undo, save again, and then check that the file at the stored path has A's bytes; a redo and another save should give B's. A second case with images of equal size pins down that the content is compared. A third should give the scene large bytes and a path to an existing file outside the backgrounds folder with other content, and check that this path is stored, the file is unchanged and no copy appears.

@@ -19,6 +19,7 @@
 #include "services/shell_log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <exception>
@@ -81,6 +82,44 @@
         if (extension == QLatin1String(accepted))
             return extension;
     return QStringLiteral("png");
+}
+
+// The folder of the app's own background copies.
+QString backgroundCopyFolder(const QString& documentsDir)
+{
+    return QDir::cleanPath(documentsDir) + QStringLiteral("/backgrounds");
+}
+
+// The file a background with this path is copied to. The name is fixed for each extension, so a
+// later copy with the same extension replaces this file, and one with another extension is put
+// beside it.
+QString backgroundCopyFile(const QString& documentsDir, const QString& currentPath)
+{
+    return backgroundCopyFolder(documentsDir) + QStringLiteral("/current_background.") +
+           backgroundCopyExtension(currentPath);
+}
+
+// True when the file has exactly these bytes; one that cannot be read counts as different.
+bool fileHasBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size settles most cases without reading the content.
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// True when a large background can be stored by the path it already has.
+bool pathStandsForBytes(const QString& path, const QByteArray& bytes, const QString& documentsDir)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    // A file elsewhere is the user's and is taken as it is.
+    if (path != backgroundCopyFile(documentsDir, path))
+        return true;
+    // The app's own copy may have been replaced by a later image since the scene got this path:
+    // save A, save B, undo to A, and the file under A's path has the bytes of B.
+    return fileHasBytes(path, bytes);
 }
 
 } // namespace
@@ -552,9 +591,9 @@
                 keepOnly(backgroundImage.name, QString::fromLatin1(bytes.toBase64()), backgroundImagePath.name);
         } else {
             // A larger image is stored by path. If its file exists, the path is used as it is and
-            // nothing is copied; otherwise the bytes go into a new file that takes its extension
-            // from the old path.
-            if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            // nothing is copied, except that the app's own copy must still have these bytes.
+            // Otherwise the bytes go into a fresh copy that takes its extension from the old path.
+            if (!pathStandsForBytes(path, bytes, documentsDir)) {
                 // Without a copy the stored background keys stay as they are.
                 const Result<QString> copy = persistBackgroundImageToAppFile(bytes, path, documentsDir);
                 if (!copy.ok())
@@ -600,13 +639,12 @@
     // root.
     if (documentsDir.isEmpty())
         return R::failure(QStringLiteral("pasta Documentos não encontrada"));
-    const QString folder = QDir::cleanPath(documentsDir) + QStringLiteral("/backgrounds");
+    const QString folder = backgroundCopyFolder(documentsDir);
     if (!QDir().mkpath(folder))
         return R::failure(
             QStringLiteral("não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(folder)));
-    // The name is fixed for each extension, so a later copy with the same extension replaces this
-    // file, and one with another extension is put beside it.
-    const QString path = folder + QStringLiteral("/current_background.") + backgroundCopyExtension(currentPath);
+    // writeSceneSettings() recognises the app's own copy by this same name.
+    const QString path = backgroundCopyFile(documentsDir, currentPath);
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure before
     // that leaves the previous copy whole.
     QSaveFile file(path);
